The level benchmarks can report misleading numbers or end abruptly when the field is not what they assume. BM_PracticeFrameWith32Contestants publishes its frame time even if the player or some bots have been eliminated or are missing, so a thinner field looks like a speed-up. A skin or hat that does not fit throws std::out_of_range out of either benchmark and can take the whole run down. A run without a full field, before or after timing, should be reported as an error that says why, and so should a bot whose skin or hat cannot be loaded.

BM_PracticeFrameWith32Contestants spawns 31 bots, runs 380 frames so that everyone settles, drives the player's joystick and then times Frame. Nothing between the spawning and the end of the function looks at who is actually in the level. The name promises 32 contestants, but the number it reports is the cost of whatever remains. If bots drop out, the frame gets cheaper, and the result reads as an improvement when it is really a different workload.

The second weakness is an exception. Character::LoadSkin is documented to throw std::out_of_range when a model has more parts than colours, and LoadHat does the same for an id outside the catalogue. BM_DressABot calls both directly with no handler. In the practice benchmark a bot's model colours itself and puts on its hat in its own Start, so the same exceptions can probably surface from RunFrames, and LoadCharacter inside SpawnBot can throw the same type for a missing template. An exception that leaves a benchmark function most likely terminates the program and loses the results of every benchmark still to come.

Google Benchmark already has the right tool for this: SkipWithError marks one run as failed with a message and lets the others proceed. BenchSupport.h uses it for a missing OpenGL context, so a broken field reported the same way fits how these benchmarks already behave. An assert would again stop the whole program, and a counter with the number of bots would still publish a time that someone could compare by mistake.

For the field itself I add FieldProblem to Level, returning a reason or an empty string, the same convention as Problem in PlayerMatchManager::Data. It asks the world for the Player and for the Enemy components. Both lookups skip inactive objects and those being destroyed, so a contestant that has been removed is not counted. It also rejects an eliminated player and leaves out bots that are eliminated or have no loaded model, since the benchmark is meant to measure dressed figures. The bot count passes at kBots or more, because my concern is a field that is too thin, and I would rather not fail if the scene ever brings a bot of its own.

The check has to run twice. Before the joystick is driven, it catches a set-up that never produced a full field, and returning there avoids timing anything. After the loop, it catches contestants lost while the player was running, which a longer run makes more likely. I do not check inside the loop, because walking all the objects every frame would become part of the measured time. The price is that a loss is noticed only at the end, but the time is discarded in that case, so nothing wrong is published.

As an example, suppose one of the 31 bots is eliminated during the timed frames. Today the benchmark prints its average time as if all 32 contestants were there. With the check, standing is 30, which is below kBots, and the run is reported as an error reading "after the timed frames: only 30 of 31 bots are standing". With all 31 bots and the player present, FieldProblem returns an empty string and the time is reported as it is now.

For dressing, suppose the catalogue holds 20 items, so that 20 is the first invalid id. The bot with hatId 20 makes LoadHat throw, and today that exception leaves BM_DressABot. With the handler, the run is skipped with "cannot dress the bot with hat 20: " followed by the exception's own text, and break leaves the loop as the library requires after SkipWithError. The bot is not destroyed explicitly on that path, but level goes out of scope straight afterwards and takes its world with it.

I keep the try block in BM_DressABot around LoadSkin and LoadHat alone, since those are the calls whose data varies from bot to bot. A try block that is entered without a throw costs practically nothing on the usual compilers, so the timed section should stay comparable with earlier figures. In the practice benchmark the handler covers spawning and settling, all of it before timing starts. I catch only std::out_of_range, the documented failure, so that an unexpected exception is not disguised as a data problem.

There is no unit test for a benchmark, but the behaviour can be checked by hand. With the current assets both benchmarks should still print times. Lowering the number of spawned bots while kBots stays at 31 should produce the message about too few bots, and giving a bot a hat id far outside the catalogue should produce the dressing error while the other benchmark still runs. It also remains to be confirmed that a long run of the practice level keeps everyone in; if it does not, the error is telling the truth about a figure that was never comparable.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "actors/Character.h"
@@ -18,6 +19,9 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace {
+
+/// The bots of a full field; the player makes it 32 contestants.
+constexpr int kBots = 31;
 
 /// A headless world over the game's assets with a throw-away data directory.
 class Level {
@@ -36,6 +40,20 @@
     return bot;
   }
 
+  /// Why the scene does not hold a full field, or "": the player, not eliminated, and at least
+  /// kBots bots that have their figure and are not eliminated. Inactive ones do not count.
+  std::string FieldProblem() {
+    const Player* player = world().FindObjectOfType<Player>();
+    if (!player || player->isEliminated) return "the player is out of the level";
+    int standing = 0;
+    for (const Enemy* bot : world().FindObjectsOfType<Enemy>()) {
+      if (bot->loadedCharacter() && !bot->isEliminated) ++standing;
+    }
+    if (standing >= kBots) return "";
+    return "only " + std::to_string(standing) + " of " + std::to_string(kBots) +
+           " bots are standing";
+  }
+
  private:
   bench::ScratchWorld scratch_;
 };
@@ -44,13 +62,26 @@
   Level level;
   PlayerMatchManager::Data::instance().playedLevels = {0};
   level.world().LoadSceneNow("Practice");
-  for (int i = 0; i < 31; ++i) {
-    level.SpawnBot(i, {-4.5f + 1.5f * (i % 7), 0.0f, -2.0f + 1.6f * (i / 7)});
+  std::string problem;
+  try {
+    for (int i = 0; i < kBots; ++i) {
+      level.SpawnBot(i, {-4.5f + 1.5f * (i % 7), 0.0f, -2.0f + 1.6f * (i / 7)});
+    }
+    level.world().RunFrames(380);  // the count-down, the hats, everyone settled
+    problem = level.FieldProblem();
+  } catch (const std::out_of_range& e) {
+    problem = std::string("cannot fill the field: ") + e.what();
   }
-  level.world().RunFrames(380);  // the count-down, the hats, everyone settled
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   engine::Joystick::Get("Player").Drive({0.3f, 1.0f}, true);
   for (auto _ : state)
     level.world().Frame();
+  // A contestant lost on the way makes the frames cheaper: such a time is not reported.
+  problem = level.FieldProblem();
+  if (!problem.empty()) state.SkipWithError(("after the timed frames: " + problem).c_str());
 }
 BENCHMARK(BM_PracticeFrameWith32Contestants)->Unit(benchmark::kMicrosecond);
 
@@ -61,8 +92,14 @@
   for (auto _ : state) {
     Enemy* bot = level.SpawnBot(id++, {0.0f, 0.0f, 0.0f});
     Character* model = bot->loadedCharacter();
-    model->LoadSkin(bot->info);
-    model->LoadHat(bot->info.hatId);
+    try {
+      model->LoadSkin(bot->info);
+      model->LoadHat(bot->info.hatId);
+    } catch (const std::out_of_range& e) {
+      const std::string hat = std::to_string(bot->info.hatId);
+      state.SkipWithError(("cannot dress the bot with hat " + hat + ": " + e.what()).c_str());
+      break;
+    }
     state.PauseTiming();
     engine::Destroy(bot->gameObject());
     level.world().Frame();
